When a signal arrives while this code is opening a file or folder, flushing one to stable storage, or reading the entries of a folder, the operation can fail with "Interrupted system call", although nothing is wrong with the path or the disk. Writing already carries on after an interruption. Opening for read, write or creation, flushing files and folders, and listing a folder should do the same, so that a stray signal does not look like a storage failure. Real errors must still be reported with the same texts. A signal will then no longer break off a blocked open.

The comment on writeAll promises that it retries after interruptions, but the calls around it make no such promise. Each ::open, the ::opendir and both ::fsync calls are made once, and whatever errno they leave goes straight into osError, except that syncDirectory ignores EINVAL and EBADF from its ::fsync. If that errno is EINTR, the caller gets an Error for an operation that only needed to be made again. The readdir loop has a related gap, because it breaks on any null entry, including one caused by an interruption.

EINTR appears when a signal handler installed without SA_RESTART runs while the thread is blocked in a system call. Opening a local regular file rarely blocks long enough for this, but a FIFO, a network mount or a user-space file system can. POSIX lists EINTR for both open and fsync, and fsync is the slowest call here, so it leaves the widest window. Whether the program installs such handlers today still has to be checked, but a low-level file layer should not depend on the answer.

The consequences differ by call. An interrupted flush is the worst, because sync() then reports that data may not be durable when the flush has merely not finished. RealFileSystem calls createNewFile, writeFile, readFile and listDirectory, so a spurious failure probably surfaces there as a storage error. For readFile the result is a failure with *notFound left false, which a caller can only take as a real problem with an existing file.

A FIFO gives a concrete example. Suppose readFile is called on "/tmp/p" with no writer yet, and a handled signal arrives while ::open is waiting. Under the present lines fd is -1 and errno is EINTR, so the function returns the error "open /tmp/p: Interrupted system call" with *notFound false. Under the new lines the open is made again and keeps waiting. Once a writer opens the FIFO, fd is a valid descriptor and reading starts.

A folder flush behaves in a similar way. If ::fsync in syncDirectory fails with EINTR, err is EINTR, which is neither EINVAL nor EBADF, so "sync /data: Interrupted system call" comes back for the path "/data". With the retry, the flush is repeated, and err becomes 0 when the second call succeeds. A file system that answers EINVAL still yields err equal to EINVAL, so the existing tolerance for folders that cannot be flushed is kept.

I put the retry into three small helpers in the unnamed namespace: openFd, openDir and syncFd. Writing the loop at every call site would repeat it four times for open and twice for fsync, and the next call someone adds would easily miss it. A single generic wrapper taking a lambda is possible, but open signals failure with -1 and opendir with a null pointer, so the wrapper would need a failure test as well. Plain functions are easier to read at the call sites.

openFd keeps the calling convention of ::open, returning -1 with errno set, because readFile needs the raw errno to decide *notFound. The flags and the mode stay visible at each call, since the comment in createNewFile explains O_EXCL and 0600 right there. The mode defaults to 0, and the two calls without O_CREAT rely on that default because the mode is ignored for them. syncFd instead returns 0 or the errno value, as writeAll does, which suits both of its callers.

Retrying an exclusive create deserves some thought. An interrupted open should not have created anything, but a remote file system might conceivably have done so before the interruption was reported. The second attempt then fails with EEXIST, and createNewFile returns "File exists" as an error. That is still a failure, as it is today, and O_EXCL still guarantees that an existing file is never opened. I prefer that to dropping O_EXCL on the second attempt, which would break the promise.

For fsync, the retry must be limited to EINTR. After an error such as EIO, some kernels mark the affected pages clean, so a second fsync can return success although the data never reached the disk. syncFd therefore returns every errno other than EINTR at once. I state this in a comment, because a later reader might be tempted to widen the condition.

In listDirectory the loop already clears errno before each readdir, so going back to the top after EINTR starts from a clean state. Names gathered so far stay in the vector. A failed readdir hands out no entry, so the next call should continue at the same position rather than skip or repeat one. The end of the folder still arrives as null with errno 0, which does not match the new condition and reaches the break as before.

One behaviour changes for callers: a signal can no longer be used to get out of an open that is blocked, for instance on a FIFO without a peer. Writes already ignore interruptions in this way, so consistency argues for it, and an Error saying "Interrupted system call" is a poor cancellation mechanism anyway. A file system that returned EINTR without end would keep these loops running, but I accept that, since an interruption normally needs a fresh signal each time.

A test can pin down the open case with a FIFO. It installs an empty handler without SA_RESTART, starts readFile in a thread, sends that thread a few signals while it waits, then opens the FIFO for writing and sends some bytes. The result should hold those bytes, whereas today the first signal that lands during the open ends the call with an error. A missing path should still set *notFound to true. Interrupting fsync or readdir on demand probably needs a special file system, so I would leave those two to review.

@@ -35,6 +35,39 @@
 bool isDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A signal whose handler was installed without SA_RESTART makes a blocked call fail with EINTR.
+// That says nothing about the file, so the helpers below make the call again.
+
+// Like ::open, but retried after interruptions. Returns the descriptor, or -1 with errno set.
+// `mode` counts only when `flags` contains O_CREAT.
+int openFd(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Like ::opendir, but retried after interruptions. Returns null with errno set on failure.
+DIR* openDir(const std::string& path) {
+  DIR* dir;
+  do {
+    dir = ::opendir(path.c_str());
+  } while (!dir && errno == EINTR);
+  return dir;
+}
+
+// Flushes a file or folder to stable storage, retrying after interruptions.
+int syncFd(int fd) {
+  // Returns 0 on success or the errno value of the failed flush.
+  while (::fsync(fd) != 0) {
+    // Only an interruption is retried. After an error such as EIO the system may drop the unwritten
+    // data, and a second fsync would then report a success that never happened.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Writes everything, retrying after interruptions and short writes.
@@ -83,7 +116,7 @@
 
 Status NewFile::sync() {
   if (handle_ < 0) return osError("sync", path_, EBADF);
-  if (::fsync(static_cast<int>(handle_)) != 0) return osError("sync", path_, errno);
+  if (int err = syncFd(static_cast<int>(handle_))) return osError("sync", path_, err);
   return {};
 }
 
@@ -100,7 +133,9 @@
 Result<NewFile> createNewFile(const std::string& path) {
   // O_EXCL makes the open fail when anything already exists at the path, and 0600 gives access
   // only to the owner.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // Should an interrupted attempt have left the file behind, the retry fails with EEXIST; an
+  // existing file is not opened in that case either.
+  int fd = openFd(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return osError("open", path, errno);
   NewFile f;
   f.handle_ = fd;
@@ -133,7 +168,7 @@
 
 Status writeFile(const std::string& path, ByteView bytes) {
   // Unlike createNewFile, an existing file is opened and truncated, then overwritten.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = openFd(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return osError("open", path, errno);
   int err = writeAll(fd, bytes);
   // A close error is reported only when every write succeeded, so the first error is the one
@@ -146,7 +181,7 @@
 Result<Bytes> readFile(const std::string& path, bool* notFound) {
   // notFound becomes true only when open fails with ENOENT; read errors leave it false.
   if (notFound) *notFound = false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = openFd(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     int err = errno;
     if (notFound) *notFound = err == ENOENT;
@@ -189,7 +224,7 @@
 }
 
 Result<std::vector<std::string>> listDirectory(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
+  DIR* dir = openDir(path);
   if (!dir) return osError("open", path, errno);
   std::vector<std::string> names;
   for (;;) {
@@ -197,6 +232,9 @@
     // afterwards to tell the two apart.
     errno = 0;
     dirent* entry = ::readdir(dir);
+    // An interrupted readdir has handed out no entry, so the next round goes on from the same
+    // position and the names gathered so far are kept.
+    if (!entry && errno == EINTR) continue;
     if (!entry) break;
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -209,9 +247,9 @@
 }
 
 Status syncDirectory(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = openFd(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return osError("open", path, errno);
-  int err = ::fsync(fd) == 0 ? 0 : errno;
+  int err = syncFd(fd);
   ::close(fd);
   // Some file systems cannot flush a folder at all; there is nothing more
   // to do on them.
